The status strip gives no sign of files that failed to import. ImportProgress counts them, yet a finished import with failures shows the same "Done", the same green and the same checkmark as a clean one, so someone may wipe a card that still holds the only copy. The detail line should give the number of failed files while copying, while verifying, and after the import finishes or stops. A finished import with failures should also read as finished with errors and look like a warning. A secondary copy keeps its own eyebrow and badge, and a paused one its own texts. Imports without failures must look exactly as before.

ImportProgress carries a failedFiles count next to processedFiles and skippedFiles, but the texts for an ended import use only the last two. The completed detail prints the processed files, adds the skipped duplicates when skippedFiles is at least 1, and stops there. A file that failed therefore leaves no trace in that sentence.

The other rules make this worse, because they look only at the phase kind. For K::completed the eyebrow is "Done", the headline starts with "Import finished — ", and the accent is ThemePalette::success(). Outside a cascade, the badge is whatever phaseSymbolName gives for the kind. None of them can tell a clean import from one that lost files, and this is the moment when a user decides whether the card can be wiped.

Take a completed phase for a volume called CARD with processedFiles 120, skippedFiles 3 and failedFiles 2. Today the headline is "Import finished — " followed by the isolated name, the detail is "120 files checked · 3 duplicates skipped", and the accent is the success colour. With the change, the headline is "Import finished with errors — " followed by the same isolated name. The detail becomes "120 files checked · 3 duplicates skipped · 2 files failed", and the accent becomes ThemePalette::warning().

I want the count visible before the end as well. During K::copying and K::verifying the detail describes only what is being copied or compared, so a failure early in a long import stays hidden until the end at best. For a verifying phase outside a cascade with failedFiles 1, the present text is "Comparing the SHA-256 checksum with the file on the card". The new text is that sentence followed by " · 1 file failed".

A stopped import has the same gap. The K::failed detail is the fixed "The import stopped", although some files may have failed before the stop. Appending the count there costs nothing, and the headline keeps showing the error message from phase.text. The eyebrow "Error" and the danger accent already say that something is wrong, so they need no variant.

The count goes through one helper, failedFilesSuffix, which returns an empty string when failedFiles is zero or below. Callers can then append it unconditionally, and a clean import keeps its exact text. The helper has a singular form, so one failure reads "1 file failed". The existing "files checked" and "duplicates skipped" wording has no singular, but I leave it alone, because correcting it would change texts for imports that have no failures.

Copying and verifying each have two possible sentences, one for the cascade and one for the primary copy. Appending the suffix inside each branch would repeat it four times, and a later branch could easily forget it. I move the choice of sentence into copyingDetail and verifyingDetail, and do the same for the completed text with completedDetail. The switch in detail() then shows plainly which phases carry the count. The sentences themselves move without any change in wording.

The second helper, finishedWithFailures, is true only for K::completed with failedFiles above 0. The eyebrow, headline, accent and badge all ask this same question. With a single predicate they cannot disagree, for instance by showing a warning colour beside a plain "Done". Both helpers and the three detail functions sit in the anonymous namespace, so the header stays as it is.

One alternative is to treat such an import as K::failed inside the presenter. I reject it because the import did run to its end, and the K::failed headline prints phase.text as an error message. In the completed phase that field holds the volume name, so the headline would be a bare card name. A warning between success and danger describes the situation better.

For the badge, phaseSymbolName takes only a kind and therefore cannot see the count. It is declared in the header, so I keep its signature and its results and make the decision in badgeSymbolName, which already receives the whole progress. The new case uses "exclamationmark.triangle.fill", a name that probably already draws correctly, since the presenter uses it elsewhere. The warning colour sets it apart from a failed import, whose accent is danger.

The cascade needs care about precedence. badgeSymbolName returns the stacked layers whenever isCascading is set, and I keep that check first, so a cascade with failures still shows its own badge. The eyebrow likewise keeps "Secondary copy" for its cascade branches. In that situation the headline, the detail and the accent carry the warning once the phase is completed, and the detail already carries the count while the secondary copy runs.

A paused cascade overrides the phase in the eyebrow, headline, detail and buttons, as the comment at the top of the presenter says. I leave that rule intact: the paused text tells the user what to do next, and the count returns when copying resumes, provided the engine keeps it. accent() starts directly with the switch on the phase, so a paused cascade in a completed phase with failures would get the warning colour. That combination probably does not occur, and the colour would still be correct.

Some things remain to be checked outside these rules. I assume that the engine can reach K::completed with failedFiles above 0 instead of always ending in K::failed; the separate counter suggests so. The mascot probably follows the phase alone and will keep its completed mood, which I accept because there is no mood for a partial success. LaneCardPresenter takes isWorking from here, and that function is not touched.

Tests should pin both sides. A completed progress with failedFiles 0 must keep "Done", the old headline, the success accent and the two-part detail. With failedFiles 2 it must give "Done with errors", the new headline, the warning accent, the triangle badge and the third part of the detail. Further cases should cover the singular at 1, copying and verifying with and without isCascading, the stopped import, and a completed cascade that keeps its stacked badge. A paused cascade with failures should still return its pause text unchanged.

@@ -4,6 +4,10 @@
  * border, countdown and banner flags. Each rule is a pure function of the Input, so any one can be
  * called alone with the same result. A paused cascade overrides the phase in the eyebrow,
  * headline, detail and buttons.
+ *
+ * Files that failed are counted in the detail of a running, finished or stopped import. A finished
+ * import with such files is drawn as a warning, not as a success: it ran to its end, but the card
+ * may still hold the only copy of what failed.
  */
 #include "StatusStripPresenter.h"
 #include "utilities/UserText.h"
@@ -20,6 +24,58 @@
 
 // Shared by both cascade branches of eyebrow(), so a paused and a running cascade read the same.
 const QString kSecondaryCopy = QStringLiteral("Secondary copy");
+
+// Stands between the separate facts of one detail line.
+const QString kDetailSeparator = QStringLiteral(" · ");
+
+// Whether the import ran to its end but left files behind. The eyebrow, headline, accent and badge
+// all ask this, so they never disagree about the same import. A failed phase is not included: it
+// has its own texts and colour.
+bool finishedWithFailures(const ImportProgress& p)
+{
+    return p.phase.kind == K::completed && p.failedFiles > 0;
+}
+
+// The failed files as a last part for a detail line, separator included. It is empty without
+// failures, so a caller can always append it. For example, 1 gives " · 1 file failed" and 2 gives
+// " · 2 files failed".
+QString failedFilesSuffix(const ImportProgress& p)
+{
+    if (p.failedFiles <= 0)
+        return {};
+    if (p.failedFiles == 1)
+        return kDetailSeparator + QStringLiteral("1 file failed");
+    return kDetailSeparator + QString::number(p.failedFiles) + QStringLiteral(" files failed");
+}
+
+// Where the files come from and go to. The secondary copy reads from the primary destination, so
+// its text names no card.
+QString copyingDetail(const Input& in)
+{
+    const ImportProgress& p = in.progress;
+    if (p.isCascading)
+        return QStringLiteral("Copying to the secondary destinations — the card is already free");
+    return QStringLiteral("Copying from ") + (p.deviceName ? UserText::isolated(*p.deviceName) : QStringLiteral("card"))
+        + QStringLiteral(" to ") + (in.armedProjectName ? UserText::isolated(*in.armedProjectName) : QStringLiteral("the archive"));
+}
+
+// What the copied file is compared with.
+QString verifyingDetail(const ImportProgress& p)
+{
+    if (p.isCascading)
+        return QStringLiteral("Comparing the SHA-256 checksum with the copy on the primary destination");
+    return QStringLiteral("Comparing the SHA-256 checksum with the file on the card");
+}
+
+// For example, 120 processed and 3 skipped gives "120 files checked · 3 duplicates skipped". With
+// 0 skipped, the text stops after "checked".
+QString completedDetail(const ImportProgress& p)
+{
+    QString text = QString::number(p.processedFiles) + QStringLiteral(" files checked");
+    if (p.skippedFiles >= 1)
+        text += kDetailSeparator + QString::number(p.skippedFiles) + QStringLiteral(" duplicates skipped");
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +101,8 @@
     case K::scanning: return QStringLiteral("Scanning");
     case K::copying:
     case K::verifying: return QStringLiteral("Copying and validating");
-    case K::completed: return QStringLiteral("Done");
+    case K::completed:
+        return finishedWithFailures(in.progress) ? QStringLiteral("Done with errors") : QStringLiteral("Done");
     case K::failed: return QStringLiteral("Error");
     // Listed so the switch covers every enumerator. A value outside the enum falls through to the
     // final "Idle".
@@ -68,7 +125,12 @@
     case K::copying:
     case K::verifying: return phase.text;
     case K::awaitingDuplicateElsewhere: return UserText::isolated(phase.fileName) + QStringLiteral(" may already be in another project");
-    case K::completed: return QStringLiteral("Import finished — ") + UserText::isolated(phase.text);
+    case K::completed:
+        // The number of failed files is left to the detail. The headline only says that there
+        // are some.
+        if (finishedWithFailures(in.progress))
+            return QStringLiteral("Import finished with errors — ") + UserText::isolated(phase.text);
+        return QStringLiteral("Import finished — ") + UserText::isolated(phase.text);
     case K::failed: return phase.text;
     }
     return {};
@@ -102,27 +164,16 @@
     // The progress's own scanning label wins. The fixed counting text is used only when it has
     // none.
     case K::scanning: return p.scanningLabel().value_or(QStringLiteral("Counting the files to import"));
-    case K::copying:
-        if (p.isCascading)
-            return QStringLiteral("Copying to the secondary destinations — the card is already free");
-        return QStringLiteral("Copying from ") + (p.deviceName ? UserText::isolated(*p.deviceName) : QStringLiteral("card"))
-            + QStringLiteral(" to ") + (in.armedProjectName ? UserText::isolated(*in.armedProjectName) : QStringLiteral("the archive"));
-    case K::verifying:
-        if (p.isCascading)
-            return QStringLiteral("Comparing the SHA-256 checksum with the copy on the primary destination");
-        return QStringLiteral("Comparing the SHA-256 checksum with the file on the card");
+    // Failures show while the import still runs, not only once it has ended.
+    case K::copying: return copyingDetail(in) + failedFilesSuffix(p);
+    case K::verifying: return verifyingDetail(p) + failedFilesSuffix(p);
     case K::awaitingDuplicateElsewhere:
         return QStringLiteral("Choose whether to cancel, skip it, or import it anyway — it seems to already be in ")
             + (in.elsewhereProjectName ? UserText::isolated(*in.elsewhereProjectName) : QStringLiteral("another project"));
-    case K::completed: {
-        // For example, 120 processed and 3 skipped gives "120 files checked · 3 duplicates
-        // skipped". With 0 skipped, the text stops after "checked".
-        QString text = QString::number(p.processedFiles) + QStringLiteral(" files checked");
-        if (p.skippedFiles >= 1)
-            text += QStringLiteral(" · ") + QString::number(p.skippedFiles) + QStringLiteral(" duplicates skipped");
-        return text;
-    }
-    case K::failed: return QStringLiteral("The import stopped");
+    case K::completed: return completedDetail(p) + failedFilesSuffix(p);
+    // The headline has the error that stopped the import. Files that failed before it are counted
+    // here.
+    case K::failed: return QStringLiteral("The import stopped") + failedFilesSuffix(p);
     }
     return {};
 }
@@ -131,7 +182,9 @@
 {
     // End states and idle have fixed colours. Every other phase takes the armed project's colour.
     switch (in.progress.phase.kind) {
-    case K::completed: return ThemePalette::success();
+    // Green is kept for an import that left nothing behind.
+    case K::completed:
+        return finishedWithFailures(in.progress) ? ThemePalette::warning() : ThemePalette::success();
     case K::failed: return ThemePalette::danger();
     case K::idle: return ThemePalette::textTertiary();
     default: break;
@@ -161,8 +214,14 @@
 
 QString badgeSymbolName(const ImportProgress& p)
 {
-    // While cascading, the stacked-layers badge replaces the phase's own symbol.
-    return p.isCascading ? QStringLiteral("square.stack.3d.up.fill") : phaseSymbolName(p.phase.kind);
+    // While cascading, the stacked-layers badge replaces the phase's own symbol, failures or not.
+    if (p.isCascading)
+        return QStringLiteral("square.stack.3d.up.fill");
+    // phaseSymbolName knows only the phase, so the checkmark of a finished import with failed
+    // files is replaced here.
+    if (finishedWithFailures(p))
+        return QStringLiteral("exclamationmark.triangle.fill");
+    return phaseSymbolName(p.phase.kind);
 }
 
 std::optional<StatusChip> ejectionChip(const ImportProgress& p)
